The games list no longer agrees with JeuDuProgramme as jeux.h declares it, so it cannot compile. No entry names its game's folder, the window functions take no program folder, and SurMoteurDurable is defined a second time, which makes calls to it ambiguous.

Bring the list into line with the header. Every game, the skeleton included, should give its folder name before its title and accept the program folder from the caller. Carré Magique should use that folder instead of the global RepertoireProgramme, and must still see a value set after its factory is made. Titles, rules and menu order stay as they are.

The header and this list describe two different shapes of the same structure. JeuDuProgramme has four members in the order dossier, bouton, regle, fenetre, and fenetre is a FabriqueDeFenetre, which is a std::function that receives a const std::string& and returns a ui::FormSlot::Factory. The entries here still give three values: a title, the rules, and a lambda without parameters.

Since the entries are aggregate initialisers, the values are matched by position. For the first game, "Carré &Magique" lands in dossier, the result of RegleDuJeu lands in bouton, and the lambda is asked to initialise regle, a std::string. No conversion exists for that, so the compiler rejects the entry. With the folder name given first, dossier is "carre_magique", bouton is "Carré &Magique", regle is the rules text, and the lambda reaches fenetre, where it belongs.

The position of the new value therefore matters as much as its presence. Two adjacent strings can be swapped without any complaint from the compiler, and the menu would then show "carre_magique" on a button. I put each string on its own line, folder first, and I make the comment above the list name the values in the order in which the structure declares them.

The folder names are not free text, because the header says that dossier names the game's targets. The window headers live in carre_magique, chausse_trappe, tirs_croises and squelette, so those are the four strings to use. The skeleton entry sits under TOLVANE_SQUELETTE and is easy to forget, since a build without that macro never compiles it. It needs the same treatment as the other three.

The second obstacle is SurMoteurDurable. The header now defines it as a global template, and this source defines an identical one in an unnamed namespace. Unqualified lookup finds both, neither is a better match, and a call such as SurMoteurDurable<JeuTrappe>(...) is ambiguous. Qualifying the calls with :: would settle it, because qualified lookup in the global namespace finds the header's template there directly and does not go on to the unnamed namespace. The header's version has the same body, with the same shared optional and the same construction on first use, so the local one has no reason to exist.

Dropping the local template loses no behaviour. The engine is still created when the first window is made, and later windows still receive the same object. The include of optional served only that template, so it goes too. I include string and vector directly instead, because the lambdas now name std::string and the function returns a std::vector.

The third point is where the folder comes from. The Carré Magique lambda reads the global RepertoireProgramme, which is the reason for including kovar_main.h. FabriqueDeFenetre already carries the folder as its argument, so reading the global as well would make that argument meaningless: a caller that passes another folder would be silently ignored. Using the parameter makes the signature true, and the list no longer has to depend on the header that starts the program.

The delicate part is the capture. The present comment says that the folder is read when the factory runs, so that kovar1 sees what Demarrer has set before the menu is shown. The program's windows are probably set up before Demarrer runs, although the order of those calls still has to be checked in kovar_main.cpp. If I captured repertoire by value, I would freeze the string at the moment when fenetre is called, and that may be too early.

Suppose that the caller's string is empty when fenetre is called and becomes "/opt/jeux/" before the first opening. The present lambda reads the global at opening time and is meant to pass "/opt/jeux/". A capture by value would pass "" to kovar1, and the engine would then look for "KOVAR.PRM" without its folder. A capture by reference passes "/opt/jeux/", so that is what I use. The captured reference designates the caller's string itself, not the parameter, so it stays valid after the outer lambda has returned.

That choice relies on the lifetime of the string, and the header guarantees it: the program folder lives for the run. A caller that passed a temporary would leave a dangling reference, so I state the requirement in the comment beside the capture. Capturing a copy would remove this risk but would bring back the stale value, which is the more likely mistake here. The other games have no use for the folder, so their lambdas accept the parameter without naming it.

The header also offers Joindre and EntreeDeMenu, with the idea that each game's folder supplies its own rules and window. Building the list that way would need an Entree() function for each game, and no header included here declares one. Plain four-member entries satisfy the structure as it is declared, and they leave the rules text where it is, so I keep to them. The order of the entries does not move either, which matters because kovar_main.cpp reads bouton and regle by index.

A test should pin down the pair of dossier and bouton for each game, for instance "tirs_croises" with "Tirs &Croisés", since a swap of the two strings compiles. It should also call the first entry's fenetre with a string that is still empty, fill that string with a folder that holds a valid KOVAR.PRM, and then load the window. A capture by value fails that check. Compiling once with TOLVANE_SQUELETTE defined covers the fourth entry.

@@ -5,42 +5,26 @@
 #include "jeux.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "kovar.h"
 #include "kovar1.h"
 #include "kovar2.h"
 #include "kovar3.h"
-#include "kovar_main.h"
 #ifdef TOLVANE_SQUELETTE
 #include "kovar4.h"
 #endif
 
-namespace {
-
-// A window on an engine that outlives it: made on first use, kept for the run.
-template <class Moteur, class Fabrique>
-ui::FormSlot::Factory SurMoteurDurable(Fabrique fabrique) {
-  // The engine sits in a shared optional, so every copy of the returned factory, as std::function
-  // copies it, reaches the same engine, which lives as long as the last copy does.
-  return [moteur = std::make_shared<std::optional<Moteur>>(), fabrique] {
-    // The engine is built for the first window only; later windows reuse it, so a game closed and
-    // reopened resumes with whatever state its engine kept.
-    if (!*moteur) moteur->emplace();
-    return fabrique(**moteur);
-  };
-}
-
-}  // namespace
-
 // A function-local static: the list is built on the first call and the same vector is returned
 // after that, so every reader sees one order, the order of the menu's buttons.
 const std::vector<JeuDuProgramme>& JeuxDuProgramme() {
-  // Each entry gives the caption with '&' before the access key, the rules text from RegleDuJeu,
-  // whose two numbers are the blanks before and after each line, and a function that makes the
-  // window factory.
+  // Each entry gives, in this order, the game's folder, the caption with '&' before the access
+  // key, the rules text from RegleDuJeu, whose two numbers are the blanks before and after each
+  // line, and a function that makes the window factory, given the program folder.
   static const std::vector<JeuDuProgramme> jeux = {
-      {"Carré &Magique",
+      {"carre_magique",
+       "Carré &Magique",
        RegleDuJeu({
            {1, "Un carré magique est affiché ( c'est à dire un carré dont la somme des", 0},
            {10, "chiffres horizontalement,verticalement et en diagonale donne", 0},
@@ -56,13 +40,16 @@
            {9, "diagonale lui étant acquise et ne pourra plus rapporter de points.", 0},
            {1, "Le jeu se termine dès que les 8 nombres sont pris.", 22},
        }),
-       [] {
-         // The kovar1 window reads RepertoireProgramme when the factory runs, not when this list
-         // is built, so it sees the folder that Demarrer set before showing the menu.
-         return SurMoteurDurable<CarreMagique>(
-             [](CarreMagique& jeu) { return std::make_unique<kovar1>(jeu, RepertoireProgramme); });
+       [](const std::string& repertoire) {
+         // The folder is captured by reference and read when a window is made, not when this
+         // function is called, so a folder set in between is the one the window sees. The
+         // caller's string must therefore live for the run, as jeux.h asks.
+         return SurMoteurDurable<CarreMagique>([&repertoire](CarreMagique& jeu) {
+           return std::make_unique<kovar1>(jeu, repertoire);
+         });
        }},
-      {"Chausse &Trappe",
+      {"chausse_trappe",
+       "Chausse &Trappe",
        RegleDuJeu({
            {1, "Le programme choisit pour vous et pour lui même un nombre > 20 et < 100", 1},
            {1, "Chacun de nous dispose des chiffres 1,2,3,4,5,6,7,8,9", 19},
@@ -75,13 +62,15 @@
            {7, "celui qui le trouve marque 3 points ou celui qui s'en approche le", 0},
            {7, "plus marque 1 point.", 0},
        }),
-       [] {
-         // The same pattern for Chausse Trappe: one JeuTrappe for the run, handed to each new
-         // kovar2, whereas Tirs Croisés below makes a new kovar3 on every opening.
+       [](const std::string&) {
+         // The same pattern for Chausse Trappe, which reads no file: one JeuTrappe for the run,
+         // handed to each new kovar2, whereas Tirs Croisés below makes a new kovar3 on every
+         // opening.
          return SurMoteurDurable<JeuTrappe>(
              [](JeuTrappe& jeu) { return std::make_unique<kovar2>(jeu); });
        }},
-      {"Tirs &Croisés",
+      {"tirs_croises",
+       "Tirs &Croisés",
        RegleDuJeu({
            {1, "Des nombres de 1 à 9 sont disposés au hasard sur une grille de 5x5 cases", 0},
            {1, "A tour de rôle, nous 'prenons' un chiffre nécessairement soit sur la", 0},
@@ -93,12 +82,13 @@
            {3, "est bien entendu celui qui totalise le plus de points.", 11},
            {1, "Les nombres jouables pour vous, vous seront signalés.", 19},
        }),
-       [] { return [] { return std::make_unique<kovar3>(); }; }},
+       [](const std::string&) { return [] { return std::make_unique<kovar3>(); }; }},
 #ifdef TOLVANE_SQUELETTE
-      {"&Squelette",
+      {"squelette",
+       "&Squelette",
        RegleDuJeu({{1, "Chacun notre tour nous ajoutons 1, 2 ou 3 au nombre : qui", 0},
                    {1, "atteint 21 gagne.", 0}}),
-       [] { return [] { return std::make_unique<kovar4>(); }; }},
+       [](const std::string&) { return [] { return std::make_unique<kovar4>(); }; }},
 #endif
   };
   // A reference to the static, valid for the whole run; callers index it in step with the menu's
